The safe-area tests compare a track's answers only with sizes and rows worked out by hand for a few cues. A fitted size that is one point too small, or a wrong row in the outside list, goes unnoticed wherever a test does not spell out that value, as with the four-line cue that is too high. Every check made through the fixture should have its outside rows, its fitted sizes and its font-tag flag confirmed by measuring the cues directly. Mixed random cues in several fonts should be covered too, so that a faulty search cannot hide behind convenient examples.

`Check` builds a bitmap, calls `ReCheckSrt` and hands back the summary. It looks at nothing itself, so whatever a test does not assert by hand is simply not tested. `ReCheckSrt` gives several answers at once, though: the count, the rows in `track.outside`, the size in each cue's tag and the font-tag flag. A test that asserts one of them says nothing about the others.

The test with three, four and two lines shows the gap. It expects one cue outside and expects that cue to be row 2, and then it ends. The four-line cue is outside because of its height, and it should receive a fitted size just as a wide cue does. If the search ignored height and wrote no size, or wrote a size at which the cue is still too high, this test would pass all the same.

The test with 25 letters has a similar hole. At 27 pixels each they take 675 pixels, so the cue is outside at 640 and inside at 720. Today the test reads the two counts and the emptied list. The size stored by the first check is never read, and neither is its removal by the second. With a stale size left in the tag, the two counts and the `IsEmpty` expectation would still hold.

I could work out more sizes by hand and write them down, but each one needs arithmetic on hinted letter widths, and it would still cover only the texts that somebody thought of. The rule itself is easy to state: the fitted size is the largest whole size below the track's own, at least 5 points, at which the cue is inside. A plain loop can apply that rule to any text, so I prefer to let the tests compute the expectation.

The natural place for this is `Check`. Every test that goes through it then gains the full comparison without repeating it, and the hand-written expectations stay where they are. They remain useful, because they pin exact texts such as an empty tag, while the measured comparison looks only at the number that `FittedSize` reads from the tag.

The measurement uses `StyledTextFits`, which the shortcut test already treats as the truth. It needs the surface to hold the right font first, so I put the selection and the call together in one small helper, `Measured`. The shortcut test can use the same helper, and the rule about selecting the font is then explained in one place.

The area has to be the one that the check used. Its width is that of the frame. For its height I take the bitmap after `ReCheckSrt` returns, since the function promises to leave it prepared for two lines of the track's font. Preparing a second bitmap would probably give the same height, but it would add a question about the shadow bevel, which a font tag sets to 0 during the check. Reading the bitmap that is already there avoids that question.

For a cue outside the area, the expected size comes from trying whole sizes downwards and taking the first that fits. I start one below the rounded size of the track's font, so 22 points start at 21 and 12.6 points start at 12. The loop ends at 5, and the result 0 means that even 5 points are too large. That is also what `FittedSize` returns for a tag without a size, so fitting cues and hopeless cues need no special case.

I deliberately avoid a binary search here. Hinted widths do not have to shrink evenly from one size to the next, and a search that assumes they do could skip the largest size that fits. The slow loop is correct without any such assumption, and it runs only for cues that are outside, so its cost should be modest.

Going through the 25 letters again: at 640 pixels the direct measurement finds the cue outside, so row 0 is expected in the list, and the tag must hold the first size at which the whole line is no wider than 640. A size one point lower would also fit, and the present lines accept it, but the new comparison rejects it. At 720 pixels the 675 pixels fit, so the expected list is empty and the expected size is 0. I also assert that the tag is the empty string there, because this cue never had a placement of its own.

For the four-line cue I add an explicit lower bound of 5 points. The comparison in `Check` already demands the right size, but it would also accept 0 if the measurement itself found no fitting size. The bound states in the test that a cue which is merely too high does get a size.

Random cues should then widen the coverage. The shortcut test already has a good set of pieces, with tags, line breaks, kerning pairs and multi-byte letters, and it joins up to 29 of them from a fixed seed. I move the pieces and the joining into `RandomText` and keep the order in which random numbers are drawn, so the shortcut test still sees the same texts. The three font names become a shared list for the same reason.

The new test builds a track of 400 such texts for each font and checks it at 720 pixels. It needs no expected sizes, since `Check` supplies them, but it must not pass on a track where all cues fit or none does. I therefore require more than 10 cues outside and fewer than 360. The upper bound is safe because the shortcut test already demands more than 40 sure fits among these texts. The lower bound is modest on purpose, as several line breaks are fairly common in the longer texts.

Checking the same track again at 640 pixels adds something that fresh tracks cannot: its tags already hold sizes from the wider frame, so old sizes have to be replaced or removed. A text that fits 640 pixels also fits 720 at the same height, so the number outside may not fall. Failures need to be easy to read, so each size comparison names its row and text, and the font appears in the trace. `std::lround` needs `<cmath>`, and `FittedSize` comes from `settings/placement.h`, which I include directly.

@@ -5,10 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <random>
 
 #include "render/quick_fit.h"
 #include "render/styled_text.h"
+#include "settings/placement.h"
 #include "settings/settings_values.h"
 
 namespace captoria {
@@ -33,10 +35,52 @@
  protected:
   // A new bitmap is built for every check, so one track can be checked against several frame
   // widths in turn. ReCheckSrt writes into the track as well as returning a summary: fitted sizes
-  // go into cue tags, and the rows that did not fit go into track.outside.
+  // go into cue tags, and the rows that did not fit go into track.outside. All of these answers are
+  // compared with a direct measurement of every cue.
   SafeAreaCheck Check(SubtitleTrack& track, int frame_width = 720) {
     SubtitleBitmap bitmap(FontCollection::Open().value(), {frame_width, {}});
-    return ReCheckSrt(track, bitmap);
+    const SafeAreaCheck check = ReCheckSrt(track, bitmap);
+    ExpectMeasuredAnswers(track, check, bitmap);
+    return check;
+  }
+
+  // StyledTextFits measures on the surface, so the surface must hold the font first.
+  static TextFit Measured(TextSurface& surface, const std::string& text, const Size& area, const Font& font) {
+    surface.SelectFont(font);
+    return StyledTextFits(surface, text, area, font);
+  }
+
+ private:
+  // Tries every whole size below the rounded one in turn, as widths need not shrink evenly. 0 if
+  // the text is outside even at 5 points.
+  static double LargestFittingSize(TextSurface& surface, const std::string& text, const Size& area, Font font) {
+    for (int size = static_cast<int>(std::lround(font.size)) - 1; size >= 5; --size) {
+      font.size = size;
+      if (Measured(surface, text, area, font).fits) return size;
+    }
+    return 0;
+  }
+
+  // ReCheckSrt leaves `bitmap` prepared for two lines of the track's font, which is the height of
+  // the area.
+  static void ExpectMeasuredAnswers(const SubtitleTrack& track, const SafeAreaCheck& check, SubtitleBitmap& bitmap) {
+    const Size area{bitmap.Frame().width, bitmap.Dib().Height()};
+    const Font& font = track.style.font;
+    std::vector<std::size_t> outside;
+    bool has_font_tag = false;
+    for (std::size_t row = 0; row < track.cues.size(); ++row) {
+      const SubtitleCue& cue = track.cues[row];
+      const TextFit fit = Measured(bitmap.Surface(), cue.Text, area, font);
+      if (!fit.fits) outside.push_back(row);
+      has_font_tag |= fit.has_font_tag;
+      const double size = fit.fits ? 0 : LargestFittingSize(bitmap.Surface(), cue.Text, area, font);
+      EXPECT_EQ(FittedSize(cue.Tag), size) << "row " << row << ": " << cue.Text;
+    }
+    std::vector<std::size_t> listed;
+    for (const OutsideRow& entry : track.outside) listed.push_back(entry.row);
+    EXPECT_EQ(listed, outside);
+    EXPECT_THAT(outside, SizeIs(static_cast<std::size_t>(check.outside)));
+    EXPECT_EQ(check.has_font_tag, has_font_tag);
   }
 };
 
@@ -49,6 +93,7 @@
   EXPECT_EQ(Check(track).outside, 1);
   // Rows are counted from zero, so row 2 is the four-line cue.
   EXPECT_EQ(track.outside.at(0).row, 2u);
+  EXPECT_GE(FittedSize(track.cues[2].Tag), 5) << "a cue that is only too high is fitted as well";
 }
 
 // The 25 letters come to 25 × 27 = 675 pixels, which the test expects to fit at 720 but not at
@@ -59,6 +104,7 @@
   EXPECT_EQ(Check(track, 640).outside, 1);
   EXPECT_EQ(Check(track, 720).outside, 0);
   EXPECT_THAT(track.outside, IsEmpty());
+  EXPECT_EQ(track.cues[0].Tag, "") << "the size fitted to 640 pixels goes";
 }
 
 // Only the size in front of the bar is replaced ("5" becomes "14"), and what follows the bar is
@@ -111,13 +157,40 @@
   EXPECT_EQ(open.style.ShadowBevel, 4);
 }
 
+const std::vector<std::string> kFonts{"Liberation Sans", "Liberation Serif", "DejaVu Sans"};
+
+// Joins up to 29 pieces; a count of zero leaves the text empty. The pieces mix tags, line breaks,
+// kerning pairs, a ligature and multi-byte Greek, Cyrillic and accented letters, so that simple
+// per-byte widths would go wrong somewhere.
+std::string RandomText(std::mt19937& random) {
+  static const std::vector<std::string> pieces{"Wide ", "ill ", "AVAVA", "Ta. ", "<b>", "</i>",
+                                               "\r\n",  "Ёж ",  "Ωμ ",   "é",    "fi "};
+  std::string text;
+  for (auto count = random() % 30; count > 0; --count) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Check measures every cue itself, so these texts need no expected sizes of their own.
+TEST_F(SafeArea, RandomCuesGetTheMeasuredAnswers) {
+  for (const std::string& font : kFonts) {
+    SCOPED_TRACE(font);
+    std::mt19937 random(3);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 400; ++i) texts.push_back(RandomText(random));
+    SubtitleTrack track = TrackWith(texts);
+    track.style.font.name = font;
+    const int outside = Check(track).outside;
+    // The track must hold cues of both kinds, or the comparison would prove little.
+    EXPECT_GT(outside, 10);
+    EXPECT_LT(outside, 360);
+    // The tags now hold sizes fitted to the wider frame, which must not survive.
+    EXPECT_GE(Check(track, 640).outside, outside);
+  }
+}
+
 // The shortcut may only leave work undone, never change an answer.
 TEST_F(SafeArea, WhatSurelyFitsDoesFit) {
-  // The pieces mix tags, line breaks, kerning pairs, a ligature and multi-byte Greek, Cyrillic and
-  // accented letters, so that simple per-byte widths would go wrong somewhere.
-  const std::vector<std::string> pieces{"Wide ", "ill ", "AVAVA", "Ta. ", "<b>", "</i>",
-                                        "\r\n",  "Ёж ",  "Ωμ ",   "é",    "fi "};
-  for (const char* font : {"Liberation Sans", "Liberation Serif", "DejaVu Sans"}) {
+  for (const std::string& font : kFonts) {
     // A fixed seed gives every font the same 400 texts and makes any failure repeat.
     std::mt19937 random(3);
     SubtitleBitmap bitmap(FontCollection::Open().value(), {720, {}});
@@ -129,15 +202,11 @@
     QuickFit quick(bitmap.Surface(), style.font, area);
     int sure = 0;
     for (int i = 0; i < 400; ++i) {
-      std::string text;
-      // Up to 29 pieces are joined; a count of zero leaves the text empty.
-      for (auto count = random() % 30; count > 0; --count) text += pieces[random() % pieces.size()];
+      const std::string text = RandomText(random);
       // Only a positive answer is checked; a "no" from QuickFit may be wrong without harm.
       if (!quick.SurelyFits(text)) continue;
       ++sure;
-      // StyledTextFits measures on the surface, so the surface must hold the track's font first.
-      bitmap.Surface().SelectFont(style.font);
-      EXPECT_TRUE(StyledTextFits(bitmap.Surface(), text, area, style.font).fits) << text;
+      EXPECT_TRUE(Measured(bitmap.Surface(), text, area, style.font).fits) << text;
     }
     // With at least 40 sure answers out of 400, a QuickFit that always says no still fails.
     EXPECT_GT(sure, 40);
